Дата_из_гражданской should carry months and days that run outside their usual range, in both directions. Today it does so only in part. Day 0 of March 2000 gives a date billions of days in the future instead of 29 February 2000, and month 15 of 2025 lands on 3 March 2026 instead of 1 March. Stepping by months or back from the first of a month is therefore unsafe, and Конец_месяца has to treat December separately. A month or day below or above its range should count into the neighbouring months and years. Results for ordinary calendar dates must stay the same.

Дата_из_гражданской turns a year, month and day into a record date. It moves January and February to the previous year, splits off the 400-year era, and adds up the days within that era. For a real calendar date this is correct. The trouble starts when a caller passes a month or day outside its normal range, because the function accepts such values but only some of them come out right.

The first cause is the unsigned arithmetic. днг is an unsigned value computed as the day of the March-based year plus день - 1. For 1 March that offset is 0, so день equal to 0 makes it -1, which wraps to 4294967295. In most years the wrap cancels out when гэ * 365 is added to form доэ, because that sum is also unsigned. When гэ is 0, nothing brings it back, and the wrapped value is widened into the long long sum.

March 2000 is exactly such a case. For the arguments 2000, 3, 0 эра is 5, гэ is 0 and доэ is 4294967295, so the present result is 4295003881. The right answer is 36585, which is 29 February 2000. The same call for 2001 works, since гэ is then 1 and the sum wraps back to 364. A fault that depends on where the year sits in the era is easy to miss in a few spot checks.

The second cause is the month. The expression (153 * m + 2) / 5 gives the days before a month only for March-based months 0 to 11. Month 13 and month 14 happen to land on 10 and 11, so they work. Month 15 becomes 12, which yields 367 days where an ordinary year has 365. With 2025, 15, 1 the function therefore returns 46084, which is 3 March 2026, instead of 46082. Months below -9 leave the table at the other end and are wrong as well.

I want to normalise the month before anything else is computed. Counting months from March of year 0 as год * 12 + месяц - 3 puts the year and the month into one number. Dividing it by 12 with rounding down gives the March-based year and a month that is always 0 to 11. This also absorbs the special case for January and February: January 2025 gives 24298, which splits into year 2024 and month 10.

The day then comes last, as a signed addition to the first day of the month. It needs no range check at all, because by that point the value is a plain day count and a negative offset simply moves backwards. For 2000, 3, 0 the era contributes 730485, the year and the month contribute 0, and the day contributes -1. Subtracting 719468 leaves 11016 days since 1970, and adding 25569 gives 36585. For 2025, 15, 1 the month count is 24312, which is year 2026 and month 0, and the result is 46082.

A smaller repair would be to make днг and доэ signed and leave the month alone. That cures day 0 of March 2000, but month 15 stays two days off. Rejecting values outside the range would be worse, because the header promises that a day past the month's end counts on into the next month. Carrying in both directions extends that promise, and it keeps the results that are already right, including months 13 and 14.

Rounding down is needed in several places, and the present code writes it out differently each time: Из_дней_эпохи subtracts 146096 from negative counts, Дата_из_гражданской subtracts 399, and День_недели applies a second modulo. I will put the quotient and the remainder into two small helpers, Частное_вниз and Остаток_вниз, and use them for all three. The remainder keeps the double modulo form, which is what День_недели does now, so weekdays do not change. The era length and the offset 719468 become constants, because both directions of the conversion rely on the same numbers.

The forward calculation moves into В_дни_эпохи beside Из_дней_эпохи, so that the two conversions mirror each other in whole days since 1970. I will also let Из_дней_эпохи return a Гражданская_дата instead of filling three references, which lets Разложить_дату return it directly. Its formulas for the year, the month and the day stay as they are, and so does the floor that keeps a time of day within its own date. The parameters of В_дни_эпохи are long long, so multiplying a large year by 12 does not overflow an int.

Конец_месяца is where the gain shows inside the program. It now chooses between two calls, one for December and one for the other months, and then subtracts 1. With carrying in place, day 0 of the next month is the last day of this one, and month 13 is January of the following year. For 46001.5, which is noon on 10 December 2025, the present code computes 46023 - 1, and the new form asks for 2025, 13, 0; both give 46022. Under the old arithmetic this shorter form would fail for February 2000, so the two parts belong together.

Callers that pass ordinary dates get the same numbers as before. The command line passes a year, month and day to Дата_из_гражданской, probably from typed text, and how it rejects an impossible date still has to be checked. If it compares the input with Разложить_дату of the result, nothing changes, because that function returns a month from 1 to 12 and so a typed month 15 still fails to match.

Since В_дни_эпохи can be constexpr, I can pin its contract at compile time right next to it: 1 January 1970 is day 0, day 0 of March 2000 equals 29 February, month 15 of 2025 equals March 2026, and month -10 of 2026 equals February 2025. Runtime tests should cover the same cases through Дата_из_гражданской, expecting 36585 and 46082 for the two examples above. Конец_месяца deserves a check for February 2000 and for a December date, because those depend on the day and month carry respectively.

@@ -13,53 +13,78 @@
 constexpr double kПервый_день = 2.0;
 constexpr double kПоследний_день = 109'939.0;
 constexpr const char* kНе_день = "??.??.????";
+// The March-based count starts on 1 March of year 0, this many days before 1970-01-01.
+constexpr long long kДней_от_марта_до_эпохи = 719468;
+// The calendar repeats every 400 years, which make one era.
+constexpr long long kЛет_в_эре = 400;
+constexpr long long kДней_в_эре = 146097;
+
+// Quotient and remainder rounded down, for a positive divisor: -1 by 12 gives the quotient -1 and
+// the remainder 11.
+constexpr long long Частное_вниз(long long делимое, long long делитель) {
+  return делимое / делитель - (делимое % делитель < 0 ? 1 : 0);
+}
+
+constexpr long long Остаток_вниз(long long делимое, long long делитель) {
+  return (делимое % делитель + делитель) % делитель;
+}
 
 // Civil date from days since 1970-01-01 (Howard Hinnant's algorithm).
-void Из_дней_эпохи(long long дни, int& год, int& месяц, int& день) {
-  // Shifting the epoch to 1 March of year 0 puts the leap day last in each year. Eras are 400-year
-  // cycles of 146097 days, and subtracting 146096 floors negative counts. The steps then find the
-  // day within the era, the year within the era, the day counted from March, and the month counted
-  // from March (0..11).
-  дни += 719468;
-  const long long эра = (дни >= 0 ? дни : дни - 146096) / 146097;
-  const unsigned доэ = static_cast<unsigned>(дни - эра * 146097);
+Гражданская_дата Из_дней_эпохи(long long дни) {
+  // Shifting the epoch to 1 March of year 0 puts the leap day last in each year. The steps then
+  // find the era, the day within the era, the year within the era, the day counted from March, and
+  // the month counted from March (0..11).
+  дни += kДней_от_марта_до_эпохи;
+  const long long эра = Частное_вниз(дни, kДней_в_эре);
+  const unsigned доэ = static_cast<unsigned>(Остаток_вниз(дни, kДней_в_эре));
   const unsigned гэ = (доэ - доэ / 1460 + доэ / 36524 - доэ / 146096) / 365;
   const unsigned днг = доэ - (365 * гэ + гэ / 4 - гэ / 100);
   const unsigned мп = (5 * днг + 2) / 153;
-  день = static_cast<int>(днг - (153 * мп + 2) / 5 + 1);
-  месяц = static_cast<int>(мп < 10 ? мп + 3 : мп - 9);
+  const int день = static_cast<int>(днг - (153 * мп + 2) / 5 + 1);
+  const int месяц = static_cast<int>(мп < 10 ? мп + 3 : мп - 9);
   // January and February come at the end of the March-based year, so they belong to the next civil
   // year.
-  год = static_cast<int>(гэ + эра * 400 + (месяц <= 2));
+  const int год = static_cast<int>(гэ + эра * kЛет_в_эре + (месяц <= 2));
+  return {год, месяц, день};
 }
+
+// Days since 1970-01-01 of a civil date, the inverse of Из_дней_эпохи. A month outside 1..12 counts
+// into the neighbouring years, and a day outside the month into the neighbouring months.
+constexpr long long В_дни_эпохи(long long год, long long месяц, long long день) {
+  // Counting months from March of year 0 carries any month into its year.
+  const long long месяцы = год * 12 + месяц - 3;
+  const long long год_с_марта = Частное_вниз(месяцы, 12);
+  const long long мп = Остаток_вниз(месяцы, 12);
+  const long long эра = Частное_вниз(год_с_марта, kЛет_в_эре);
+  const long long гэ = Остаток_вниз(год_с_марта, kЛет_в_эре);
+  const long long доэ = гэ * 365 + гэ / 4 - гэ / 100 + (153 * мп + 2) / 5;
+  // The day is added last and signed, so it may step back over the start of an era.
+  return эра * kДней_в_эре + доэ + день - 1 - kДней_от_марта_до_эпохи;
+}
+
+static_assert(В_дни_эпохи(1970, 1, 1) == 0, "the epoch is day 0");
+static_assert(В_дни_эпохи(2000, 3, 0) == В_дни_эпохи(2000, 2, 29), "day 0 steps back");
+static_assert(В_дни_эпохи(2025, 15, 1) == В_дни_эпохи(2026, 3, 1), "months carry forward");
+static_assert(В_дни_эпохи(2026, -10, 1) == В_дни_эпохи(2025, 2, 1), "months carry back");
 
 }  // namespace
 
 Гражданская_дата Разложить_дату(double дата) {
-  Гражданская_дата г{};
   // floor keeps a time of day within its own date, even before 1970. For example, 25569.75 gives 0
   // days, which is 01.01.1970.
-  Из_дней_эпохи(static_cast<long long>(std::floor(дата - kДней_до_эпохи_Unix)), г.год, г.месяц,
-                г.день);
-  return г;
+  return Из_дней_эпохи(static_cast<long long>(std::floor(дата - kДней_до_эпохи_Unix)));
 }
 
 double Дата_из_гражданской(int год, int месяц, int день) {
-  // Days since 1970-01-01 of the civil date (Howard Hinnant's algorithm).
-  год -= месяц <= 2;
-  const long long эра = (год >= 0 ? год : год - 399) / 400;
-  const unsigned гэ = static_cast<unsigned>(год - эра * 400);
-  const unsigned днг = (153 * (месяц > 2 ? месяц - 3 : месяц + 9) + 2) / 5 + день - 1;
-  const unsigned доэ = гэ * 365 + гэ / 4 - гэ / 100 + днг;
-  return static_cast<double>(эра * 146097 + доэ - 719468) + kДней_до_эпохи_Unix;
+  return static_cast<double>(В_дни_эпохи(год, месяц, день)) + kДней_до_эпохи_Unix;
 }
 
 int День_недели(double дата) {
   // Day 0, 30 December 1899, was a Saturday.
   const long long д = static_cast<long long>(std::floor(дата));
   // Example: date 0 gives (0+5)%7+1 = 6 (Saturday), and date 2 gives 1 (Monday), so Monday is 1
-  // and Sunday is 7. The second modulo keeps negative dates in range.
-  return static_cast<int>(((д + 5) % 7 + 7) % 7) + 1;
+  // and Sunday is 7. Остаток_вниз keeps negative dates in range.
+  return static_cast<int>(Остаток_вниз(д + 5, 7)) + 1;
 }
 
 double Начало_месяца(double дата) {
@@ -69,11 +94,9 @@
 
 double Конец_месяца(double дата) {
   const Гражданская_дата г = Разложить_дату(дата);
-  // The month's last day is the day before the next month's first, with December wrapping to
+  // Day 0 of the next month is the last day of this one. After December, month 13 counts on into
   // January of the next year.
-  return (г.месяц == 12 ? Дата_из_гражданской(г.год + 1, 1, 1)
-                        : Дата_из_гражданской(г.год, г.месяц + 1, 1)) -
-         1;
+  return Дата_из_гражданской(г.год, г.месяц + 1, 0);
 }
 
 double Дата_из_момента(std::chrono::system_clock::time_point момент) {
